The window's visible-text test gives every control its text only after the form is already showing. Programs usually do the opposite: they set their captions first and show the form afterwards. A tab sheet may also have its caption before it joins a page control. Neither order is checked today, so a raw control character could reach a window title or a tab on those paths unnoticed. Please cover both orders for every text in the shared table, with the same expectations for each control as now, and keep the existing checks in force.

The test EveryControlOfTheWindowShowsTheMarks makes the controls, shows the form, and only then goes through the table. Each round calls c.Set(v.text), processes events and compares what each widget holds with v.shown. Every comparison therefore concerns a text that is set on a control whose form is already on screen. Nothing in this test looks at a text that was there when the form first showed.

That gap matters because the first text can travel another way than a later one. A window title set while the form is hidden may have to wait until the platform's window exists, and WindowTitle reads exactly that window, through windowHandle(). Tabs have a clearer split: the widget-set interface passes a caption to InsertPage when a sheet is placed, and to SetPageCaption when the caption changes later. The present test gives c.sheet its caption when it is already on its page control, so it probably exercises only the second call.

I want a second test that reverses the order: make the controls, set the texts, show both forms, process events, then compare. For the tab it also makes a sheet that gets its caption while it has no page control, and places it afterwards. This extra sheet is needed because the shared Controls::Make already puts its own sheet on the page control before Set runs. Changing Make would also alter the terminal's test, which uses the same table, so the extra sheet belongs in this test.

The nine comparisons have to be the same for both orders. Copying them would let the two lists drift apart when a control is added, so I move them into one function, ExpectShown, which takes the controls and the case. Each comparison keeps its expected text and still streams v.name, so a failure names the case, and the test's own name tells which order failed. The alternative is a flag in the existing loop that chooses the order, but that test deliberately keeps one form alive through all the cases, and replacing texts on a live form is worth keeping as it is.

The tab check needs one small adjustment. It reads tabText(0) today, which suits c.sheet but not a second sheet. I put the lookup in TabText, which asks the sheet for its PageControl() and its PageIndex(). The interface describes the page index as the place at which the sheet is inserted, so c.sheet is still read at 0, and the sheet placed after it is read at 1.

The case named "tab" shows the difference. Its text is x, a tab character and y, and its shown form has U+2409 in place of the tab character. Under the present lines, the form is showing when the label gets "label " plus that text, and tabText(0) is compared with "tab " plus the shown form. Under the new lines the same comparisons also run on a form that had these texts before Show, and the placed sheet must read "late " plus the shown form. If the insertion path passed the raw character through, the present test could stay green, while the new one would fail with the case's name.

The placeholder case, x[*]y, is the other one worth following. Qt treats [*] in a window title specially, and the title must still read "form x[*]y". Today that is checked for a title changed on a visible window. With the new order, the title is already stored when Qt creates the platform's window, and the same result is expected of it.

Each case in the new test needs a form that has never been shown, so the controls are made inside the loop and freed at the end of each round. I follow the same teardown as the existing test: hide the dialog, delete it, then delete the form, which owns the extra sheet. ProcessEvents stays before the comparisons in both tests, so pending events are handled before anything is read. The product code needs no change for this, since the expectations are those the interface already promises for any text that a control shows.

@@ -32,9 +32,28 @@
   return Utf8(window->windowHandle() ? window->windowHandle()->title() : QString());
 }
 
+// The text on the sheet's tab.
+std::string TabText(const TTabSheet* Sheet) {
+  return Utf8(tk::qt::WidgetAs<QTabWidget>(Sheet->PageControl())->tabText(Sheet->PageIndex()));
+}
+
 std::string PanelText(TStatusBar* Bar) {
   const auto labels = tk::qt::WidgetOf(Bar)->findChildren<QLabel*>();
   return labels.isEmpty() ? std::string() : Utf8(labels.front()->text());
+}
+
+// Every control shows the case's text, given to it by Controls::Set, with its marks.
+void ExpectShown(const visible::Controls& c, const visible::Case& v) {
+  const std::string& s = v.shown;
+  EXPECT_EQ(WindowTitle(c.form), "form " + s) << v.name;
+  EXPECT_EQ(WindowTitle(c.dialog), "dialog " + s) << v.name;
+  EXPECT_EQ(Utf8(tk::qt::WidgetAs<QLabel>(c.label)->text()), "label " + s) << v.name;
+  EXPECT_EQ(Utf8(tk::qt::WidgetAs<QPushButton>(c.button)->text()), "button " + s) << v.name;
+  EXPECT_EQ(Utf8(tk::qt::WidgetAs<QCheckBox>(c.box)->text()), "box " + s) << v.name;
+  EXPECT_EQ(TabText(c.sheet), "tab " + s) << v.name;
+  EXPECT_EQ(Utf8(tk::qt::ActionOf(c.title)->text()), "&menu " + s) << v.name;
+  EXPECT_EQ(Utf8(tk::qt::ActionOf(c.item)->text()), "item " + s) << v.name;
+  EXPECT_EQ(PanelText(c.bar), "panel " + s) << v.name;
 }
 
 TEST(VisibleText, EveryControlOfTheWindowShowsTheMarks) {
@@ -45,21 +64,32 @@
   for (const visible::Case& v : visible::Cases()) {
     c.Set(v.text);
     tk::ProcessEvents();
-    const std::string& s = v.shown;
-    EXPECT_EQ(WindowTitle(c.form), "form " + s) << v.name;
-    EXPECT_EQ(WindowTitle(c.dialog), "dialog " + s) << v.name;
-    EXPECT_EQ(Utf8(tk::qt::WidgetAs<QLabel>(c.label)->text()), "label " + s) << v.name;
-    EXPECT_EQ(Utf8(tk::qt::WidgetAs<QPushButton>(c.button)->text()), "button " + s) << v.name;
-    EXPECT_EQ(Utf8(tk::qt::WidgetAs<QCheckBox>(c.box)->text()), "box " + s) << v.name;
-    EXPECT_EQ(Utf8(tk::qt::WidgetAs<QTabWidget>(c.sheet->PageControl())->tabText(0)), "tab " + s)
-        << v.name;
-    EXPECT_EQ(Utf8(tk::qt::ActionOf(c.title)->text()), "&menu " + s) << v.name;
-    EXPECT_EQ(Utf8(tk::qt::ActionOf(c.item)->text()), "item " + s) << v.name;
-    EXPECT_EQ(PanelText(c.bar), "panel " + s) << v.name;
+    ExpectShown(c, v);
   }
   c.dialog->Hide();
   delete c.dialog;
   delete c.form;
+}
+
+// The texts are there before the form first shows, and one sheet has its caption before it
+// joins the page control.
+TEST(VisibleText, TextsGivenBeforeTheFormShowsShowTheMarks) {
+  for (const visible::Case& v : visible::Cases()) {
+    visible::Controls c;
+    c.Make();
+    c.Set(v.text);
+    auto* late = new TTabSheet(c.form);
+    late->SetCaption("late " + v.text);
+    late->SetPageControl(c.sheet->PageControl());
+    c.form->Show();
+    c.dialog->Show();
+    tk::ProcessEvents();
+    ExpectShown(c, v);
+    EXPECT_EQ(TabText(late), "late " + v.shown) << v.name;
+    c.dialog->Hide();
+    delete c.dialog;
+    delete c.form;
+  }
 }
 
 // The window's own error box, with the test seam's recording box put aside.
